The crt look benchmark assumes seed 1234's show lasts through frame 3139. If a change to the show makes it end sooner, the benchmark times a different set of frames, or has none at all. It should report an error instead of misleading timings.

show_frames() runs the show with a listener that keeps the index images of frames 2900 to 3139, which is 240 frames. The bounds are the literals 2900 and 3140 inside the two hooks, and nothing checks that the show actually gets that far. program_main also returns when the program ends by itself, so a show that becomes shorter leaves the collector with fewer images, or with none, and the benchmark carries on regardless.

The wrap test in the timing loop compares next with show.frames.size(). If the show ends at frame 2999, only 100 images are kept, so the loop wraps every 100 frames instead of every 240. The figures then describe another workload, with nothing to say so. If the show ends before frame 2900, the size is 0 and the test is true on the first pass. Starting again at index 0 does not help, because there is no image there, and the loop body probably goes on to read past the end of an empty vector. With the check in place, both cases call state.SkipWithError and return before the loop starts. A full set of 240 images passes the check and is timed as before.

I considered guarding only against an empty vector, since that is the case that breaks outright. However, a partial set is harder to notice, and its timings would be compared with earlier ones as if they were the same measurement. The check therefore asks for the whole range. To keep it in step with the hooks, I name the bounds first_frame and end_frame and derive frames_wanted from them, so changing the range later cannot leave a stale 240 behind. The comment above show_frames() has to admit that fewer frames may come back.

The check sits outside the timed loop, so it adds nothing to the measurement. Both sizes share the same static frames, so a short show marks both as failed. To exercise the check by hand, it is enough to raise end_frame beyond the show's length and see the error in place of timings.

@@ -19,14 +19,19 @@
     std::array<std::uint32_t, 16> argb{};
 };
 
-// Frames 2900..3139 of seed 1234's show.
+// The frames to draw: first_frame up to, but not including, end_frame.
+constexpr std::uint64_t first_frame = 2900;
+constexpr std::uint64_t end_frame = 3140;
+constexpr std::size_t frames_wanted = end_frame - first_frame;
+
+// Those frames of seed 1234's show; fewer, or none, if it ends before end_frame.
 const ShowFrames& show_frames() {
     static const ShowFrames s = [] {
         struct Collector final : PcListener {
             ShowFrames out;
-            bool frame_start(EmulatedPc& pc) override { return pc.frame_count() < 3140; }
+            bool frame_start(EmulatedPc& pc) override { return pc.frame_count() < end_frame; }
             void frame_end(EmulatedPc& pc, bool) override {
-                if (pc.frame_count() < 2900) return;
+                if (pc.frame_count() < first_frame) return;
                 const auto image = pc.index_image();
                 out.frames.emplace_back(image.begin(), image.end());
                 out.argb = pc.argb_table();
@@ -51,6 +56,11 @@
     look::CrtScreen screen;
     std::size_t next = 0;
     std::int64_t drawn = 0;
+    if (show.frames.size() < frames_wanted) {
+        // Fewer frames would be another workload, and none leaves nothing to draw.
+        state.SkipWithError("the show ended before the last frame to draw");
+        return;
+    }
     for (auto _ : state) {
         if (next == show.frames.size()) {
             // Start again from a black screen, as the show does.
